The tests for how far objects can be reached mostly check one far point, so a limit could shrink or spread in an untried direction unnoticed. For the wide view's 95-pixel window they try only 96 pixels to the right, and no test runs the player's contact pass against it. The projectile box is checked at its centre and one row past its bottom, and the bump range has unchecked sides. Please pin the last position inside and the first outside for the window on both axes, the projectile's rows and the bump range, keeping today's expectations.

The contact rules depend on a few reach limits: the 95-pixel window in a wide view, the rows around an object that a projectile can strike, and the screen range above a bumped block. An error of one pixel in any of them changes which objects react. To hold such a limit, a test needs the last position inside and the first position outside. The present checks mostly give only one of the two.

The wide view test is the clearest example. It sets view_margin_x to 40, puts an object at x 0x100 + 96 and expects hit_by_projectile to return 0. Then it sets camera_room to 16 and expects 1. Suppose the window shrank from 95 pixels to 80. The object at 96 would still be outside and room mode would still ignore the window, so both expectations would hold although the limit is wrong.

Distances to the left, above and below are not tried there, and neither is a view whose only margin is vertical. The documentation of beyond_contact_window says that the limit applies on either axis, and wide_view is true when either margin is non-zero. A version that compared only x, or looked only at view_margin_x, would therefore pass the present test.

The projectile test has a similar gap. For each flags value it strikes at screen_y 0x50, the object's own row, and then at 0x50 - 6 - 8 + 27, which is 0x5D. That second call expects 0. Nothing says that 0x5C still counts, or where the box begins at the top, so a box cut down to a few rows around 0x50 would satisfy both calls.

The second projectile call has another weakness: it runs on the same world as the first. With flags 0x44 the slot already carries hit 0x02 by then, so a 0 could in principle come from that earlier mark and not from the row. I want each row tried on a world of its own, which leaves the row as the only reason for the result.

For the window I use one table, kWindowCases, holding the margins, the object's world position, the room byte and whether the object is outside. Several callers share this rule, and separate lists of positions could drift apart. The table has 95 and 96 pixels in all four directions. It also has a case with only view_margin_y set, the console view with no margins, and room bytes 15 and 16, because PlayerSnapshot documents 16 or more as room mode.

The projectile test walks the whole table. It asks beyond_contact_window directly and then checks both the result of hit_by_projectile and the hit byte. Asking the function directly is worthwhile because a failure then shows whether the window itself is wrong or only its use. The old expectations survive as the rows "96 right", with 0, and "room byte 16", with 1.

Take an object at x 0x15F, which is 0x100 + 95, with view_margin_x at 40. The present test has no call for it. In the new table it is "95 right": beyond_contact_window must be false, hit_by_projectile must return 1 and hit must be 0x02. At x 0x160 the same three checks expect true, 0 and 0. With a window of 80 pixels, the first of these rows would fail at once.

The contact pass needs its own test, since object_contact.hpp says that objects beyond the window take no part in contact tests, and the player's contact is the most visible of those. I use flags 0x40 at screen_y 110, which is a side hit, and change only the world position. An object inside the window must give touched 1 and hurt 15, and one outside must leave both at 0. The screen position overlaps the player in each case, so the window alone decides.

I leave the rows with a non-zero room byte out of that test. In room mode the step hands the objects to step_room, while the harness's plain step is called with room_mode false, so a room byte of 16 there would describe a mixed state that the game probably does not produce. The projectile call takes the room byte directly from the snapshot, as the present test already does, so it is the right place for those two rows.

For the projectile's rows the numbers come from the comment beside the present check: the box starts at its top minus 6 and spans bottom - top + 12 rows. With extents -8 and 7 around 0x50, that is 0x42 and 27 rows, so 0x42 and 0x5C are inside, while 0x41 and 0x5D are outside. An inside row must give the case's own result and mark, so flags 0x40 still gives 2 without a mark and flags 0x84 still gives 0. Row 0x5D is the position checked today.

The bump range is screen y 0x78 to 0x87 and screen x 0x38 to 0x4B for cell (0x40, 0x80) with both scroll registers at 0. I add a separate table test that moves a single object along one axis at a time. Its flags are 0x80, because bump_from_below returns true for exactly that value. The return value and the 0x20 mark must then agree on every edge. For example, screen_x 0x4B expects true and 0x20, while 0x4C expects false and 0.

The debug panel's slot_outside_window follows the same 95-pixel limit, and its test currently jumps straight to 96 pixels to the right. I check 95 on x and both 95 and 96 on y before that. The checks after it still compute a box from world x 0x100 + 96 and world y 0x100, so y has to be put back first. I do not compare the box at 95 pixels, because this change is about the limit and not about how the box is built.

Only expectations change, so nothing in the object system has to follow. The comment in touching also needs a small addition, since it says that the window never excludes these objects, which holds only while a test leaves them where touching puts them. Every table row carries its name or its coordinates into the failure message, so a broken edge can be read off without counting loop passes. If one of the new rows fails, I would first check the documented limit before touching the expected value.

@@ -27,7 +27,8 @@
 // An object whose box meets the player at (0x100, 0x100) with the camera there too: screen x
 // 100 overlaps horizontally, screen y 115 gives v = 11 (from above), 114 gives v = 12.
 ObjectSlot touching(std::uint8_t flags, std::uint8_t screen_y) {
-  // World x and y match the player's, so beyond_contact_window never excludes these objects.
+  // World x and y match the player's, so beyond_contact_window never excludes these objects unless
+  // a test moves them.
   ObjectSlot s = active_object(0x100, 0x100, 0);
   s.flags = flags;
   s.screen_y = screen_y;
@@ -47,6 +48,31 @@
   p.player_y = 0x100;
   return p;
 }
+
+// An object at (x, y) against the contact window around (0x100, 0x100). Only a wide view outside
+// room mode has the window, and 95 pixels on either axis is the last distance inside it.
+struct WindowCase {
+  const char* name;
+  std::uint16_t margin_x, margin_y;
+  std::uint16_t x, y;
+  std::uint8_t camera_room;  // 16 or more: room mode
+  bool outside;
+};
+
+constexpr WindowCase kWindowCases[] = {
+    {"95 right", 40, 0, 0x100 + 95, 0x100, 0, false},
+    {"96 right", 40, 0, 0x100 + 96, 0x100, 0, true},
+    {"95 left", 40, 0, 0x100 - 95, 0x100, 0, false},
+    {"96 left", 40, 0, 0x100 - 96, 0x100, 0, true},
+    {"95 below", 40, 0, 0x100, 0x100 + 95, 0, false},
+    {"96 below", 40, 0, 0x100, 0x100 + 96, 0, true},
+    {"95 above", 40, 0, 0x100, 0x100 - 95, 0, false},
+    {"96 above", 40, 0, 0x100, 0x100 - 96, 0, true},
+    {"margin y alone", 0, 40, 0x100 + 96, 0x100, 0, true},
+    {"console view", 0, 0, 0x100 + 96, 0x100, 0, false},
+    {"room byte 15", 40, 0, 0x100 + 96, 0x100, 15, true},
+    {"room byte 16", 40, 0, 0x100 + 96, 0x100, 16, false},
+};
 
 TEST(ObjectContact, StompAtV11SideHitAtV12) {
   struct Case {
@@ -200,6 +226,24 @@
   }
 }
 
+TEST(ObjectContact, WideViewsLeaveFarObjectsOutOfTheContactPass) {
+  for (const WindowCase& c : kWindowCases) {
+    // This is a level step, not a boss-room step; the projectile test covers the room bytes.
+    if (c.camera_room != 0) continue;
+    ObjectHarness h = contact_harness(player_at_camera());
+    h.world.view.view_margin_x = c.margin_x;
+    h.world.view.view_margin_y = c.margin_y;
+    // The screen position overlaps the player in each case, so only the window can prevent the hit.
+    ObjectSlot s = touching(0x40, 110);
+    s.set_x(c.x);
+    s.set_y(c.y);
+    h.slot(0, s);
+    h.step();
+    EXPECT_EQ(h.world.mailbox.touched, c.outside ? 0 : 1) << c.name;
+    EXPECT_EQ(h.world.mailbox.hurt, c.outside ? 0 : 15) << c.name;
+  }
+}
+
 TEST(ObjectContact, KickGuardAllowsOneCarryUntilCleared) {
   PlayerSnapshot p = player_at_camera();
   p.b_held = 1;
@@ -260,24 +304,37 @@
     w.slots[3] = s;
     EXPECT_EQ(w.hit_by_projectile(0x50, 0x60, 0x100, 0x100), c.result) << int(c.flags);
     EXPECT_EQ(w.slots[3].hit, c.hit) << int(c.flags);
-    // Just outside the box: bottom - top + 12 = 27 rows from the box's top - 6.
-    EXPECT_EQ(w.hit_by_projectile(static_cast<std::uint8_t>(0x50 - 6 - 8 + 27), 0x60, 0x100, 0x100), 0)
-        << int(c.flags);
+    struct Row {
+      std::uint8_t screen_y;
+      bool inside;
+    };
+    // The box starts at its top - 6, here 0x50 - 8 - 6 = 0x42, and spans bottom - top + 12 = 27
+    // rows, so 0x5C is its last row. Each row gets a fresh world without an earlier hit.
+    for (const Row r : {Row{0x41, false}, Row{0x42, true}, Row{0x5C, true}, Row{0x5D, false}}) {
+      ObjectWorld fresh;
+      fresh.slots[3] = s;
+      EXPECT_EQ(fresh.hit_by_projectile(r.screen_y, 0x60, 0x100, 0x100), r.inside ? c.result : 0)
+          << int(c.flags) << " row " << int(r.screen_y);
+      EXPECT_EQ(fresh.slots[3].hit, r.inside ? c.hit : 0) << int(c.flags) << " row " << int(r.screen_y);
+    }
   }
 }
 
 TEST(ObjectContact, WideViewsLeaveFarObjectsOutOfProjectileTests) {
-  ObjectWorld w;
-  w.view.view_margin_x = 40;
-  ObjectSlot s = touching(0x44, 0x50);
-  s.screen_x = 0x60;
-  // 96 pixels from the point is one more than the 95-pixel reach, so the wide view excludes the
-  // object.
-  s.set_x(0x100 + 96);
-  w.slots[0] = s;
-  EXPECT_EQ(w.hit_by_projectile(0x50, 0x60, 0x100, 0x100), 0);
-  w.snapshot.camera_room = 16;  // room mode tests every object
-  EXPECT_EQ(w.hit_by_projectile(0x50, 0x60, 0x100, 0x100), 1);
+  for (const WindowCase& c : kWindowCases) {
+    ObjectWorld w;
+    w.view.view_margin_x = c.margin_x;
+    w.view.view_margin_y = c.margin_y;
+    w.snapshot.camera_room = c.camera_room;
+    ObjectSlot s = touching(0x44, 0x50);
+    s.screen_x = 0x60;
+    s.set_x(c.x);
+    s.set_y(c.y);
+    w.slots[0] = s;
+    EXPECT_EQ(beyond_contact_window(w, c.x, c.y, 0x100, 0x100), c.outside) << c.name;
+    EXPECT_EQ(w.hit_by_projectile(0x50, 0x60, 0x100, 0x100), c.outside ? 0 : 1) << c.name;
+    EXPECT_EQ(w.slots[0].hit, c.outside ? 0 : 0x02) << c.name;
+  }
 }
 
 TEST(ObjectContact, BumpFromBelowMarksEveryObjectOverTheBlock) {
@@ -312,6 +369,24 @@
   EXPECT_EQ(no_box.slots[0].hit, 0x20);
 }
 
+TEST(ObjectContact, BumpFromBelowStopsAtTheEdgesOfItsRange) {
+  struct Case {
+    std::uint8_t screen_y, screen_x;
+    bool over;
+  };
+  // Cell (0x40, 0x80) with scroll registers 0: the first and last row and column of the range, each
+  // with its neighbour outside. Flags 0x80 make the return value follow the mark.
+  for (const Case c : {Case{0x77, 0x40, false}, Case{0x78, 0x40, true}, Case{0x87, 0x40, true},
+                       Case{0x88, 0x40, false}, Case{0x80, 0x37, false}, Case{0x80, 0x38, true},
+                       Case{0x80, 0x4B, true}, Case{0x80, 0x4C, false}}) {
+    ObjectWorld w;
+    w.slots[0] = touching(0x80, c.screen_y);
+    w.slots[0].screen_x = c.screen_x;
+    EXPECT_EQ(w.bump_from_below(0x80, 0x40, 0, 0), c.over) << int(c.screen_y) << ", " << int(c.screen_x);
+    EXPECT_EQ(w.slots[0].hit, c.over ? 0x20 : 0) << int(c.screen_y) << ", " << int(c.screen_x);
+  }
+}
+
 TEST(ObjectContact, HitProcessingByFirstMatchingRule) {
   struct Case {
     const char* name;
@@ -421,6 +496,15 @@
   EXPECT_EQ(*box, (std::array<std::int32_t, 4>{x - 8, y - 8, x + 7, y + 7}));
 
   w.view.view_margin_x = 40;
+  // 95 pixels from the player is still inside the window, on either axis.
+  w.slots[0].set_x(0x100 + 95);
+  EXPECT_FALSE(w.slot_outside_window(0));
+  w.slots[0].set_x(0x100);
+  w.slots[0].set_y(0x100 + 95);
+  EXPECT_FALSE(w.slot_outside_window(0));
+  w.slots[0].set_y(0x100 + 96);
+  EXPECT_TRUE(w.slot_outside_window(0));
+  w.slots[0].set_y(0x100);
   w.slots[0].set_x(0x100 + 96);
   EXPECT_TRUE(w.slot_outside_window(0));
   const auto far = w.slot_hitbox(0, 0x10, 0x20);
